When a pattern's parameter is a block of the same matrix that is being filled, the coord, matrix and short methods can give wrong results. They write into the target while they are still reading the parameter, so an early write can change coordinates or stencil cells that are read later. The outcome then depends on the order in which cells are visited, not on the parameter the user gave. These three methods should follow the parameter's values as they stood before the call. Results must stay as they are when the parameter is a separate matrix or a block that shares no cell with the target.

`Par(job)` hands back the job's own matrix pointer and selection, and `at` goes through `GetValue` on that pointer every time it is called for a cell within the block. A `ParBlock` is therefore a live window on the matrix, not a set of values fixed when the generator starts. That is harmless as long as nobody writes to the matrix behind it.

`PatternJob` holds `target` as a `MatrixBase*` that is changed in place and `par` as a `const Matrix*`. Nothing in the struct forbids the two from being the same matrix with different selections, and the `const` on `par` does not stop writes through `target`. A user who keeps a small stencil in a corner of a large matrix would probably produce such a job, although I still have to check how the interpreter builds it.

The three generators in question mix reads and writes. The coord loop reads a row and column, writes one cell, and then reads the next row of par. The matrix loop tests `par.at(i, j)` and writes at once, before it tests the next cell. The short loop does the same with a whole `WriteBlock` per par cell, so a single write can cover several par cells that have not been read yet.

The short method shows the problem in one row. Take a 1 x 4 target holding 1 0 0 0, the whole row as the selection, its first two columns as par, `number` 7 and `over` set. Each par cell covers two columns. Today the first par cell is 1, so columns 1 and 2 become 7. The second par cell is column 2, which now holds 7 instead of 0, so columns 3 and 4 are filled too and the row ends as 7 7 7 7. With par read as it was before the call, the second cell is still 0 and the row ends as 7 7 0 0.

Coord fails in the other direction and loses a write. Take a 2 x 2 target with rows 2 1 and 1 2, used whole as its own par, again with `over` and `number` 9. The first pair is (2, 1), so row 2, column 1 becomes 9. The second pair should be (1, 2), but it now reads as (9, 2), which `Inside` rejects. The result is 2 1 over 9 2, while the parameter asked for 2 9 over 9 2.

Changing the visiting order would not solve this in general. For the matrix method I could walk backwards when the target block lies after the par block, as an overlapping memory move does. Coord writes wherever its rows point, however, and short scales its cells up, so no single direction is safe for either of them. Taking a copy of par before the first write is one rule that fits all three, and it leaves the order of the writes alone.

I do not want to pay for a copy when it is not needed, because par can be as large as the target. `ParSnapshot` therefore copies only when `job.par` and `job.target` are the same object and the two blocks have a cell in common. I compare par's selection with `cells.sel()`, the block that the generator may write. If that block is empty, its end lies before its start, the overlap test fails and nothing is copied. When the matrix method is given identical blocks the copy is strictly unnecessary, since each cell is read before it is written, but I accept that cost to keep the rule simple.

The copy is a `Matrix` built with `CellsUnset`, as every one of its cells is filled straight away. I prefer this to a plain vector because `MatrixBase` raises a `Fault` when memory cannot be had, which suits the rest of the program, and in these generators that happens before the first write. The `ParBlock` owns the copy through a `std::unique_ptr`, and `m` and `s` are pointed at it, so `at`, `rows` and `cols` need no second path. The block becomes move-only, which is fine because it is only returned by value and held in locals. The matrix sits on the heap, so `m` stays valid when the block is moved.

In coord I take the snapshot after the width check, so a refused parameter never causes a copy. The third column has to come from the snapshot as well; otherwise an own value could still be overwritten before it is used. The loop bounds can stay on `par`, because writing cells does not change the size of a selection.

Tests should pin both examples above, plus a matrix case: a 1 x 4 target 1 0 0 0 with par in columns 1 to 3, the selection in columns 2 to 4 and `number` 5. It must give 1 5 0 0, whereas today the write cascades to 1 5 5 5. A coord case with three columns should check that a value which an earlier row overwrites is still used as it was. For contrast, a test should run the same jobs with par as a separate clone and expect the same cells in the target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 
@@ -101,9 +102,37 @@
         if (row > rows() || col > cols()) return 0;
         return GetValue(m, s.rowFrom + row - 1, s.colFrom + col - 1);
     }
-};
-
-ParBlock Par(const PatternJob& job) { return {job.par, job.parSel}; }
+
+    // Set only when the block is a copy: m then points at this matrix.
+    std::unique_ptr<Matrix> held = nullptr;
+};
+
+// The parameter read in place: a write to its matrix shows in later reads.
+ParBlock Par(const PatternJob& job) { return {job.par, job.parSel, nullptr}; }
+
+// Whether two blocks of one matrix have a cell in common. An empty block, whose end lies before
+// its start, has none.
+bool ShareCell(const Selection& a, const Selection& b) {
+    return std::max(a.rowFrom, b.rowFrom) <= std::min(a.rowTo, b.rowTo) &&
+           std::max(a.colFrom, b.colFrom) <= std::min(a.colTo, b.colTo);
+}
+
+// The parameter as it stands now, for the generators that write cells while they still read par
+// (coord, matrix, short); the others have read all they need before their first write. par may be
+// a block of the target itself, and only when that block shares a cell with the one to be written
+// is it copied. Call before the first write.
+ParBlock ParSnapshot(const PatternJob& job, const Cells& cells) {
+    ParBlock par = Par(job);
+    if (job.par != job.target || !ShareCell(cells.sel(), par.s)) return par;
+    const int32_t rows = par.rows(), cols = par.cols();
+    par.held = std::make_unique<Matrix>(rows, cols, CellsUnset{});
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= cols; ++c) par.held->at(r, c) = par.at(r, c);
+    // From here on the block reads the copy, which it covers whole.
+    par.m = par.held.get();
+    par.s = {1, rows, 1, cols};
+    return par;
+}
 
 // Column or row strips of a block: strip i runs from s_i to round(e_i), with
 // e_1 = first + step - 1, s_(i+1) = round(e_i) + 1 and e_(i+1) = e_i + step.
@@ -247,8 +276,10 @@
     // outside). A string target needs exactly 2.
     if (cells.numeric() ? par.cols() > 3 : par.cols() != 2) return {PatternRefusal::ParColumns};
     const bool ownValues = cells.numeric() && par.cols() == 3;
+    // A cell written for one row of par may itself hold a coordinate or value of a later row.
+    const ParBlock before = ParSnapshot(job, cells);
     for (int32_t i = 1; i <= par.rows(); ++i) {
-        double row = par.at(i, 1), col = par.at(i, 2);
+        double row = before.at(i, 1), col = before.at(i, 2);
         if (cells.numeric()) {
             // Numeric targets truncate toward zero, so 2.7 becomes 2; text targets round, so 2.5
             // becomes 2 and 3.5 becomes 4.
@@ -261,7 +292,7 @@
         // Coordinates outside the clamped block are skipped silently.
         if (!cells.Inside(row, col)) continue;
         const size_t k = cells.Index(int32_t(row), int32_t(col));
-        if (ownValues) cells.WriteNumber(k, par.at(i, 3));
+        if (ownValues) cells.WriteNumber(k, before.at(i, 3));
         else cells.Write(k);
     }
     return {};
@@ -275,9 +306,11 @@
     // The stencil's top-left cell lies on the block's top-left cell; par rows or columns beyond
     // the block are ignored.
     const int32_t rows = std::min(cells.rows(), par.rows()), cols = std::min(cells.cols(), par.cols());
+    // A written cell may be a stencil cell still to be read, which must not turn non-zero by it.
+    const ParBlock before = ParSnapshot(job, cells);
     for (int32_t i = 1; i <= rows; ++i)
         for (int32_t j = 1; j <= cols; ++j)
-            if (par.at(i, j) != 0) cells.Write(cells.Index(s.rowFrom + i - 1, s.colFrom + j - 1));
+            if (before.at(i, j) != 0) cells.Write(cells.Index(s.rowFrom + i - 1, s.colFrom + j - 1));
     return {};
 }
 
@@ -326,9 +359,11 @@
     // 2.5 and the row blocks are 1..3, 4..5, 6..8 and 9..10, since Round(2.5) is 3.
     const double h = double(cells.rows()) / par.rows(), w = double(cells.cols()) / par.cols();
     const double y0 = s.rowFrom, x0 = s.colFrom;
+    // One scaled-up block may cover several par cells still to be read.
+    const ParBlock before = ParSnapshot(job, cells);
     for (int32_t k = 0; k < par.rows(); ++k)
         for (int32_t l = 0; l < par.cols(); ++l) {
-            if (par.at(k + 1, l + 1) == 0) continue;
+            if (before.at(k + 1, l + 1) == 0) continue;
             cells.WriteBlock(Round(y0 + k * h), Round(y0 + (k + 1) * h - 1), Round(x0 + l * w),
                              Round(x0 + (l + 1) * w - 1));
         }
